When an end-to-end run goes wrong in the engine host, the host says nothing about why. A refused or failed bitmap is only a null to the engine, an unwritten picture is only false, and a failed start loses the engine's result code. A start whose initialisation failed still counts as a success. Please have the host report each of these on stderr, with the sizes, file name or code involved, and also say at start when the contents or present folder is missing. Return values and what the engine receives must stay as they are.

The host answers the engine through callbacks whose failure values carry no detail. `getCGContextWithSize` returns a null pointer, `writeImageContext` returns false, and `Start` reduces a `PRESULT` to a bool. The knowledge of what went wrong exists at each of these points and is dropped on the next line. Whoever reads a failed run therefore has to attach a debugger to learn which answer came back.

For bitmaps there are two different causes behind the same null. One is the host's own limit, where the longer side exceeds `maxSide`; the other is `CBitmapContext::Create` returning null, which its header explains by a size that is not allowed or memory that cannot be had. The requested size is recorded in `asked`, but a test has to inspect that vector, and the entry does not say which cause applied. I want two distinct messages, each with the width and height, and the limit as well in the first case.

Take a host whose `maxSide` is 4096 and a request for 5000 by 300 pixels. Today the maximum is 5000, the comparison holds, and the engine gets a null without a word. With the new lines it gets the same null, and stderr shows "EngineHost: refused a bitmap of 5000 x 300 pixels: the longest side allowed is 4096". A request for exactly 4096 by 300 still passes the comparison, because it is a strict greater-than, so no refusal is printed for it.

The picture callback also joins two causes in one expression: a context that is not a `CBitmapContext`, and `PlvWriteBitmapPng` returning false. The second covers both a crop that lies outside the bitmap and a file that cannot be written. I split the expression so that each cause has its own line. For the failed write I print the crop's size and position next to the bitmap's size, because comparing them tells whether the crop or the file is at fault. For example, a crop of 100 x 50 at (900, 0) in an 800 x 600 bitmap is visibly outside.

The file name in these messages is the result of `Narrow`, the same string that is passed to `PlvWriteBitmapPng`. `Narrow` casts each wide character to a char, so a path with characters outside ASCII can come out wrong. Printing the narrowed name is the honest choice here, since it shows the name the host actually tried to open. The conversion now also happens for a context that is not a bitmap, which costs a short string and changes no answer.

Start-up needs the most care. `PlvEngineInit` is documented to answer 0 even when a table or the initialisation failed, because the engine then runs without what is missing. The first such failure is available from `PlvGetEngineInitResult`, which `Start` does not consult. So `Start` can return true for an engine that is only partly initialised, and the later symptom is probably far from the cause. The benchmark code even ignores the return value of `Start`, while the end-to-end test asserts it, so a printed line helps both.

I considered making `Start` return false when the initialisation result is a failure. That would change what callers get, and it would leave `m_started` false for an engine that is in fact running, so `Stop` would not terminate it. Reporting keeps `m_started` equal to the comparison with `KWZ_S_OK`, as today. As an example, a refusal with `KWZ_E_ABORT` still gives false, and now also prints "EngineHost: the engine did not start: 0x80004004". The eight-digit hexadecimal form matches how the codes are written in `KwzTypes.h`, so the number can be searched for directly.

The contents folder is assembled by the build, and a program that does not depend on that target can run before the folder exists. A check just before `PlvEngineInit` names the folder that is absent, and the present folder gets the same check. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable parent leads to a message and not to an exception from the check. The start goes on regardless, because the engine is designed to run with parts missing.

All messages go through one small function that writes a line to stderr with the prefix "EngineHost: ". I prefer this to gtest's own facilities, because the benchmark uses the host as well and probably does not link a test framework. Throwing from the callbacks is not an option either, since it would unwind through engine code that expects a null or false. The lambdas must also stay free of captures to convert to plain function pointers, and calling functions of the anonymous namespace keeps that intact.

A test could capture stderr, set `maxSide` low, request a larger bitmap through the host table, and check that the answer is null, that `asked` holds the size, and that the text contains both the size and the limit. A second one could write a picture with a crop outside the bitmap and look for the crop's position in the text. Tests that provoke refusals on purpose will now print these lines too, which is acceptable because stderr does not decide whether they pass.

@@ -2,11 +2,14 @@
  * Fills the callback table an engine run needs and ties it to one living host. The constructor
  * stores the paths and callbacks, Start hands the table to the engine, and the destructor stops
  * the engine before it removes the path names. The callbacks capture nothing, so they find their
- * host through Current(), and only one host may live at a time.
+ * host through Current(), and only one host may live at a time. Failed starts, bitmaps and
+ * pictures are reported on stderr, because the engine and the caller learn only that they failed.
  */
 #include "tests/engine/endtoend/support/EngineHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include <string>
 
@@ -24,6 +27,32 @@
     for (int64_t i = 0; i < length; ++i)
         narrow.push_back(static_cast<char>(text[i]));
     return narrow;
+}
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "EngineHost: %s\n", message.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The result code in the form KwzTypes.h writes it.
+std::string CodeText(PRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+void ReportMissingFolder(const std::string& name, const std::wstring& folder)
+{
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        Report("the " + name + " folder is missing: " + path.string());
 }
 
 }  // namespace
@@ -52,8 +81,11 @@
         EngineHost& host = *Current();
         host.asked.emplace_back(size[0], size[1]);
         // The size is already noted in asked, so a refused bitmap shows up there too.
-        if (std::max(size[0], size[1]) > host.maxSide)
+        if (std::max(size[0], size[1]) > host.maxSide) {
+            Report("refused a bitmap of " + SizeText(size[0], size[1]) + " pixels: the longest side allowed is " +
+                   std::to_string(host.maxSide));
             return nullptr;
+        }
         host.bitmap = CBitmapContext::Create(size[0], size[1]);
         if (host.bitmap != nullptr) {
             // For a bitmap 600 high at scale 200, the point (10, 10) doubles to (20, 20), then
@@ -62,13 +94,25 @@
             host.bitmap->ScaleBy(1, -1);
             const double factor = static_cast<double>(static_cast<float>(scale) / 100.0f);
             host.bitmap->ScaleBy(factor, factor);
+        } else {
+            Report("could not make a bitmap of " + SizeText(size[0], size[1]) + " pixels");
         }
         return host.bitmap.get();
     };
     m_table.writeImageContext = [](CGraphicsContext* context, const wchar_t* path, int64_t length,
                                    const int32_t* crop) {
         auto* pixels = dynamic_cast<CBitmapContext*>(context);
-        return pixels != nullptr && PlvWriteBitmapPng(*pixels, Narrow(path, length), crop);
+        const std::string file = Narrow(path, length);
+        if (pixels == nullptr) {
+            Report("did not write " + file + ": the context is not a bitmap");
+            return false;
+        }
+        const bool written = PlvWriteBitmapPng(*pixels, file, crop);
+        if (!written)
+            Report("could not write " + file + ": crop of " + SizeText(crop[2], crop[3]) + " at (" +
+                   std::to_string(crop[0]) + ", " + std::to_string(crop[1]) + ") in a bitmap of " +
+                   SizeText(pixels->Width(), pixels->Height()));
+        return written;
     };
     // Releasing does nothing because the host owns the bitmap until the next request replaces it.
     m_table.releaseCGContext = [](CGraphicsContext*) {};
@@ -92,7 +136,17 @@
 
 bool EngineHost::Start()
 {
-    m_started = PlvEngineInit(&m_table) == KWZ_S_OK;
+    ReportMissingFolder("contents", m_contents);
+    ReportMissingFolder("present", m_present);
+    const PRESULT result = PlvEngineInit(&m_table);
+    m_started = result == KWZ_S_OK;
+    // The engine also answers 0 when its initialisation failed, and then runs without what is
+    // missing; that failure has a result of its own.
+    const PRESULT initResult = PlvGetEngineInitResult();
+    if (!m_started)
+        Report("the engine did not start: " + CodeText(result));
+    else if (initResult != KWZ_S_OK)
+        Report("the engine runs, but its initialisation failed: " + CodeText(initResult));
     return m_started;
 }
 
